When the database layer misuses the fake ODBC driver, the diagnostic record hides the mistake. Asking for a column that does not exist, requesting an unknown column attribute, fetching without an open result or reading data from a result with no rows gives state HY000 and the script's message, just like a failure the script asked for. In these cases the record should carry a fitting SQLSTATE and a message that names the call and the problem, so a fuzzer finding can be understood from its error text. Scripted failures must keep their present state and text, and the native code stays as it is.

The fake driver has two quite different reasons to return SQL_ERROR. One is a failure the script orders, such as the fetch call selected by failFetchAt. The other is a call that makes no sense in the current state, such as SQLDescribeCol with a column number beyond the result. Both end in fail, which sets the failed flag on the handle and returns the error code, so the reason is lost at that point.

SQLGetDiagRec therefore has nothing to tell the two apart with. For any marked handle it copies the literal "HY000", sets the native code to 2013 and passes g_script.diagnostic to copyText. The script's message is meant to be the driver's text for failures, and its content comes from the fuzzer's input. Showing it for a misused call is misleading, because it suggests that the input asked for an error when the calling code is at fault.

Take a script whose diagnostic is "gone away" and a result with three columns. Today, SQLDescribeCol with number 4 fails, and the record reads HY000, 2013 and "gone away". If the diagnostic is empty, the message is empty too. With the new code the record reads 07009, 2013 and "SQLDescribeCol: no column 4, the result has 3", whatever the script's diagnostic contains.

A second example is SQLFetch on a statement whose executed flag is false. At present it gives the same HY000 record as a fetch that failFetchAt makes fail. Afterwards the misused call gives HY010 and "SQLFetch: no open result, execute the statement first". The scripted failure just below it still goes through fail and still yields HY000 with the script's text. I word the message around an open result because the flag can probably also be false after the cursor is closed, not just before the first execute.

The reason has to be kept where the failed mark already lives, so I put a state and a message next to it in Handle. An alternative would be to write the misuse text into g_script.diagnostic, but that is one script for the whole process, so a mistake on one statement would change the message of every other handle. Keeping the text per handle avoids that, and SQLGetDiagRec already has the handle at hand. An empty misuse string means that the script's message applies.

Stale text is the main trap in that design. A statement can first be misused and later suffer a scripted failure, and the second record must not repeat the first message. So fail itself resets the state to HY000 and clears the misuse text each time it marks a handle. failMisuse calls fail first and then fills in its own values, so whichever failure came last determines the record. No reset is needed where a call only clears failed, because SQLGetDiagRec returns SQL_NO_DATA for an unmarked handle before it looks at the text.

Null handling has to survive the change. The misuse checks test !s together with the column number or the executed flag, and they hand the possibly null statement on. failMisuse accepts null as fail does. The column message also needs the number of columns in the result, so failColumn returns SQL_ERROR for a null statement before it reads that count. A null handle or one of the wrong kind therefore gets the same return value as today and still leaves no record behind.

Some conditions combine several reasons, and one message cannot describe them all honestly. In SQLColAttribute a missing numeric pointer shares its test with a bad column number, so I split it into its own check with HY009. The unknown field at the end of that function gets HY091 and the field number. In SQLGetData the row test shares a condition with the column test. It becomes a separate check with 24000, and the column test runs first. Each split keeps the same set of rejected calls.

The states are the standard ODBC ones: 07009 for an invalid descriptor index, HY009 for an invalid null pointer, HY010 for a function sequence error, HY091 for an invalid descriptor field and 24000 for an invalid cursor state. Each is five characters long, which matters because SQLGetDiagRec copies six bytes including the terminator. I note that requirement on the new member. The longer messages need no special care, because copyText already writes at most length - 1 bytes and a terminator.

I leave the native code at 2013 for both kinds of failure. The database layer may branch on that number, which would have to be checked before changing it, and the state and the message are enough to tell the cases apart. The same question applies to the state in principle. The fuzzer installs its script through setScript and should see no difference as long as the layer uses the calls properly, because scripted failures keep HY000.

SQLBindCol deserves a short remark, since it rejects only number 0 and accepts columns beyond the result. Its message uses the common wording, so a statement with a three-column result reports "SQLBindCol: no column 0, the result has 3". Before any execute the count is probably 0, which is still an accurate description of the stored result. I do not tighten the check, because binding before the result exists is legitimate.

A test should pin down the state and the message for a column number of 0 and for one past the last column, for an unknown attribute field, for a fetch without an open result and for SQLGetData on a result without rows. It should also misuse a statement, then run into failFetchAt, and expect HY000 with the script's diagnostic again. Finally, a misused call on one statement should leave the record of another failed statement unchanged.

@@ -27,6 +27,8 @@
     explicit Handle(Kind k) : kind(k) {}
     Kind kind;
     bool failed = false;  // the last call failed: one diagnostic record
+    const char* state = "HY000";  // SQLSTATE of that record, always five characters
+    std::string misuse;           // message of that record, empty: the script's diagnostic
 };
 
 // One bound column. A null target means the column is not bound, and SQLFetch skips it.
@@ -52,13 +54,41 @@
     std::vector<size_t> delivered;  // SQLGetData progress per column of the current row
 };
 
-// Accepts null, so callers can pass the result of asStmt unchecked; then there is nothing to mark
-// and only the error code is returned.
+// Marks a failure that the script asked for; its record carries the script's message. Accepts null,
+// so callers can pass the result of asStmt unchecked; then there is nothing to mark and only the
+// error code is returned.
 SQLRETURN fail(Handle* h)
 {
-    if (h)
+    if (h) {
         h->failed = true;
+        // An earlier misused call may have left its own state and message.
+        h->state = "HY000";
+        h->misuse.clear();
+    }
     return SQL_ERROR;
+}
+
+// Marks a failure that the calling code caused, whatever the script says. The record then names the
+// mistake, so it cannot be taken for a scripted failure. Accepts null like fail.
+SQLRETURN failMisuse(Handle* h, const char* state, std::string text)
+{
+    fail(h);
+    if (h) {
+        h->state = state;
+        h->misuse = std::move(text);
+    }
+    return SQL_ERROR;
+}
+
+// The misuse that several calls share: a column number that the call does not accept.
+SQLRETURN failColumn(Stmt* s, const char* call, SQLUSMALLINT number)
+{
+    // The message needs the column count, so null has to be handled before it is built.
+    if (!s)
+        return SQL_ERROR;
+    return failMisuse(s, "07009",
+                      std::string(call) + ": no column " + std::to_string(number) + ", the result has " +
+                          std::to_string(s->result.columns.size()));
 }
 
 // Copies a text as the ODBC string rules say: at most length - 1 bytes and a terminator.
@@ -159,10 +189,13 @@
         return SQL_NO_DATA;
     // Six bytes are the five-character state and its terminator.
     if (state)
-        std::memcpy(state, "HY000", 6);
+        std::memcpy(state, handle->state, 6);
+    // The native code is the same for scripted failures and misused calls; the state and the
+    // message tell them apart.
     if (native)
         *native = 2013;
-    return copyText(g_script.diagnostic, message, length, written);
+    const std::string& text = handle->misuse.empty() ? g_script.diagnostic : handle->misuse;
+    return copyText(text, message, length, written);
 }
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
@@ -213,7 +246,7 @@
 {
     Stmt* s = asStmt(h);
     if (!s || number < 1 || number > s->result.columns.size())
-        return fail(s);
+        return failColumn(s, "SQLDescribeCol", number);
     const Column& c = s->result.columns[number - 1];
     if (type)
         *type = c.type;
@@ -230,8 +263,10 @@
                                   SQLSMALLINT*, SQLLEN* numeric)
 {
     Stmt* s = asStmt(h);
-    if (!s || number < 1 || number > s->result.columns.size() || !numeric)
-        return fail(s);
+    if (!s || number < 1 || number > s->result.columns.size())
+        return failColumn(s, "SQLColAttribute", number);
+    if (!numeric)
+        return failMisuse(s, "HY009", "SQLColAttribute: the numeric output pointer is null");
     // Octet length and display size are separate script values and need not agree with the size
     // from SQLDescribeCol.
     const Column& c = s->result.columns[number - 1];
@@ -240,7 +275,7 @@
     else if (field == SQL_DESC_DISPLAY_SIZE)
         *numeric = c.display;
     else
-        return fail(s);
+        return failMisuse(s, "HY091", "SQLColAttribute: unknown field " + std::to_string(field));
     return SQL_SUCCESS;
 }
 
@@ -272,7 +307,7 @@
 {
     Stmt* s = asStmt(h);
     if (!s || number < 1)
-        return fail(s);
+        return failColumn(s, "SQLBindCol", number);
     // Columns may be bound in any order: binding column 3 first makes three entries, the first two
     // with a null target.
     if (s->bindings.size() < number)
@@ -299,7 +334,7 @@
 {
     Stmt* s = asStmt(h);
     if (!s || !s->executed)
-        return fail(s);
+        return failMisuse(s, "HY010", "SQLFetch: no open result, execute the statement first");
     // The counter is compared before it grows, so failFetchAt 0 fails the first call and -1 never
     // matches. A failed fetch leaves nextRow alone.
     if (s->fetchCalls++ == s->result.failFetchAt)
@@ -362,8 +397,11 @@
                              SQLLEN* indicator)
 {
     Stmt* s = asStmt(h);
-    if (!s || number < 1 || number > s->result.columns.size() || s->currentRow >= s->result.rows.size())
-        return fail(s);
+    if (!s || number < 1 || number > s->result.columns.size())
+        return failColumn(s, "SQLGetData", number);
+    // SQLFetch moves currentRow only to rows that exist, so this is a result without rows.
+    if (s->currentRow >= s->result.rows.size())
+        return failMisuse(s, "24000", "SQLGetData: the result has no rows");
     const Cell& cell = s->result.rows[s->currentRow][number - 1];
     size_t& done = s->delivered[number - 1];  // bytes delivered, kAll once the value is complete
     // A separate end mark is needed for empty values: they must succeed once with length 0, and
